Empty transfers behave differently depending on the storage and the call. A zero-length write past the end of a file makes `FileStorage` believe the file is longer than it is, so a later read can return zeros instead of an end-of-file error. A vectored transfer whose buffers are all empty fails on a file. In memory, an empty write past the end grows the image, and an empty read there fails. Reading or writing no bytes should succeed at any offset and leave the storage's length alone, for files and memory alike.

The worst of these cases is the one that gives a wrong answer without an error. `FileStorage::write_at` calls `pwrite_full` and then always calls `note_written(offset + len)`, which raises `known_len_` to that end. When `len` is 0, no byte reaches the file and the file stays as long as it was, but `known_len_` still moves up to `offset`. `FileStorage::write_vec_at` has the same flaw: with `count` equal to 0, `total` is 0, and it notes `offset + total`, which is just `offset`.

That matters because `known_len_` decides which reads may use the mapping. The class promises that only bytes below the length it knows are read that way, so that a read never touches the mapping beyond the end of the file. A mapping does not fault for every position past the end. The rest of the file's last memory page reads as zeros, so the guarded copy has no fault to catch there.

Take a file of 100 bytes on a system with 4096-byte memory pages. After `write_at(4096, buf, 0)`, `known_len_` is 4096. Now `read_vec_at(0, ...)` runs with one buffer of 4096 bytes. `total` is 4096, which is probably below `kMaxMappedRead`, so `mapped` should return a pointer and `guarded_copy` should succeed. The caller gets 100 real bytes, 3996 zeros and an ok status.

With the empty write ignored, `known_len_` stays at 100 at most, and the same read should get no pointer from `mapped`. It then goes to `preadv_full`, which moves 100 bytes, finds no more and reports the end of the file. That is the answer the `Storage` interface promises when the data ends before the request is filled.

The second defect is in `vec_full`. It copies up to `IOV_MAX` entries into `local` exactly as they come and hands them to `op`. If every entry in that batch has length 0, the system call rightly returns 0, and `vec_full` treats a call that moves nothing as the error given by `zero_kind` and `zero_text`. So two empty buffers passed to `preadv_full` give an end-of-file error, although nothing was asked for.

This does not need a list that is empty as a whole. A list that starts with `IOV_MAX` empty buffers and then holds one real buffer fails in its first batch, before the real buffer is reached. For that reason a check on the total length in front of `vec_full` is not enough. `Snapshot` code also calls `preadv_full` directly with a list of its own, so the helper has to be right by itself.

I fix this by filling `local` only with entries that hold bytes, advancing `iov` and `count` as entries are taken or skipped. A batch made up of empty entries leaves `n` at 0, the inner loop does not run, and the outer loop ends because `count` is 0. Whenever `op` is called, at least one byte is pending, so a return value of 0 really means a write that makes no progress or the end of the file. The two lines at the bottom that advance `iov` and `count` by `n` have to go, since the filling loop now does that work.

The alternative would be to keep the plain copy and, when a call moves nothing, check whether the pending entries add up to zero. That puts the test on the error path and still spends a system call on nothing. Leaving the empty entries out is shorter, and it keeps the limit of `IOV_MAX` entries per call, now counted over the buffers that matter.

For the known length, I put the condition where the write happens. `note_written` receives only the end position, so it cannot tell an empty write from a real one. Asking the file for its length after each write would also be correct, but it costs a system call on every write for a case that the length argument already settles. In `write_at` I note the end only when `len` is above 0, and in `write_vec_at` I return before the transfer when `total` is 0.

The vectored reads on a file get the same early return. Today a list of empty buffers either goes through `mapped` and succeeds or falls through to `preadv_full` and fails, depending on where `offset` lies and whether a mapping is available. Returning at once makes the result independent of that and avoids setting up a mapping for no bytes. For `read_vec_hashed`, a total of 0 also means there are no units, so no entry of `hashes` has to be set. Since these functions all need the sum of the buffer lengths, I give that sum one small helper, `total_length`, and use it in the default `Storage::read_vec_hashed` too, whose unit count stays the same.

`MemoryStorage` disagrees with files in its own way. `write_at` computes `end` as `offset + len` and resizes the image whenever it is shorter than `end`, so `write_at(4096, buf, 0)` on an empty image makes it 4096 bytes long. A `pwrite` of no bytes does not extend a regular file. `read_at` refuses whenever `offset` is greater than `bytes_.size()`, even when `len` is 0. An early return in each function gives the image the same rule, and it also keeps `memcpy` away from the data pointer of an empty vector.

Transfers of one byte or more keep their results, except for a list with a whole batch of empty buffers, which no longer fails because of that batch. In the memory functions the bounds check and the overflow check run as before once `len` is not 0. In `write_vec_at` the write still comes first and the end is noted only after it succeeds. A mixed list passes the same bytes to the kernel in the same order, only without the empty entries between them. I know of no caller that passes an empty transfer on purpose, so the visible difference is limited to those cases and to lists with a whole batch of empty buffers.

The tests should pin the mapped read first. They create a 100-byte file, make an empty write at 4096 through `write_at` and separately through `write_vec_at` with no buffers, and then expect a 4096-byte read from offset 0 to fail with `UnexpectedEof`. The length of the file must still be 100 afterwards. The 100-byte size matters, because the wrong zeros appear only inside the last partial memory page.

For the vectored helpers, a test should pass a list of empty buffers to both `pwritev_full` and `preadv_full` and expect success. Another should put `IOV_MAX` empty buffers in front of a real one and check the bytes that arrive. For memory, an empty write past the end should leave `length()` unchanged and an empty read there should succeed, while a one-byte read at the same place must still fail.

@@ -53,17 +53,30 @@
 
 namespace {
 
+// The number of bytes the `count` buffers of `iov` hold together.
+uint64_t total_length(const struct iovec* iov, size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
 // Positioned vectored transfer of the concatenation of `iov`: one system
-// call per IOV_MAX buffers, advancing over what each call moved. `Op` is
-// preadv or pwritev; `on_zero` is the error of a call that moves nothing.
+// call per IOV_MAX buffers that hold bytes, advancing over what each call
+// moved. Empty buffers are left out: a call given only those moves nothing,
+// which would pass for a write without progress or the end of the file.
+// `Op` is preadv or pwritev; `zero_kind` and `zero_text` make the error of a
+// call that moves nothing although bytes are pending.
 template <typename Op>
 Status vec_full(int fd, uint64_t offset, const struct iovec* iov, size_t count, Op op,
                 IoKind zero_kind, const char* zero_text) {
   // A private copy: partial transfers adjust the first pending entry.
   struct iovec local[IOV_MAX];
   while (count > 0) {
-    size_t n = std::min<size_t>(count, IOV_MAX);
-    std::memcpy(local, iov, n * sizeof(struct iovec));
+    size_t n = 0;
+    for (; count > 0 && n < IOV_MAX; ++iov, --count) {
+      if (iov->iov_len > 0) local[n++] = *iov;
+    }
+    // n is 0 when only empty buffers were left: there is nothing to move.
     size_t first = 0;
     while (first < n) {
       ssize_t moved = op(fd, local + first, static_cast<int>(n - first), static_cast<off_t>(offset));
@@ -80,8 +93,6 @@
         local[first].iov_len -= left;
       }
     }
-    iov += n;
-    count -= n;
   }
   return ok_status();
 }
@@ -201,8 +212,10 @@
 }  // namespace
 
 Status FileStorage::write_vec_at(uint64_t offset, const struct iovec* iov, size_t count) {
-  uint64_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
+  const uint64_t total = total_length(iov, count);
+  // Nothing to write: the file stays as long as it was, wherever `offset`
+  // lies, so there is no new end to note either (see write_at).
+  if (total == 0) return ok_status();
   TRY(pwritev_full(fd_, offset, iov, count));
   note_written(offset + total);
   return ok_status();
@@ -212,9 +225,8 @@
                                 size_t unit, size_t hashed, uint64_t* hashes) {
   TRY(read_vec_at(offset, iov, count));
   size_t seg = 0, seg_off = 0;
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
-  for (size_t k = 0; k < total / unit; ++k) {
+  const uint64_t units = total_length(iov, count) / unit;
+  for (size_t k = 0; k < units; ++k) {
     const void* pieces[8];
     size_t lens[8];
     size_t n = 0;
@@ -241,8 +253,9 @@
 
 Status FileStorage::read_vec_hashed(uint64_t offset, const struct iovec* iov, size_t count,
                                     size_t unit, size_t hashed, uint64_t* hashes) {
-  uint64_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
+  const uint64_t total = total_length(iov, count);
+  // No bytes are no units: there is nothing to map, read or hash.
+  if (total == 0) return ok_status();
   const uint8_t* src = total <= kMaxMappedRead ? mapped(offset, total) : nullptr;
   if (src) {
     if (guarded_copy_hashed(iov, count, src, unit, hashed, hashes)) return ok_status();
@@ -252,8 +265,9 @@
 }
 
 Status FileStorage::read_vec_at(uint64_t offset, const struct iovec* iov, size_t count) {
-  uint64_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
+  const uint64_t total = total_length(iov, count);
+  // Nothing to read: succeeds at any offset, and needs no mapping.
+  if (total == 0) return ok_status();
   const uint8_t* src = total <= kMaxMappedRead ? mapped(offset, total) : nullptr;
   if (src) {
     if (guarded_copy(iov, count, src)) return ok_status();
@@ -321,7 +335,11 @@
 
 Status FileStorage::write_at(uint64_t offset, const uint8_t* buf, size_t len) {
   TRY(pwrite_full(fd_, offset, buf, len));
-  note_written(offset + len);
+  // An empty write does not extend the file, so its offset says nothing
+  // about the length. Noting it would let reads past the end of the file
+  // into the mapping, where the rest of the last memory page reads as zeros
+  // instead of faulting.
+  if (len > 0) note_written(offset + len);
   return ok_status();
 }
 
@@ -353,6 +371,8 @@
 }
 
 Status MemoryStorage::read_at(uint64_t offset, uint8_t* buf, size_t len) {
+  // As with a file, reading nothing succeeds at any offset.
+  if (len == 0) return ok_status();
   if (offset > bytes_.size() || bytes_.size() - offset < len)
     return Error::io_text(IoKind::UnexpectedEof, "failed to fill whole buffer");
   std::memcpy(buf, bytes_.data() + offset, len);
@@ -375,6 +395,8 @@
 }  // namespace
 
 Status MemoryStorage::write_at(uint64_t offset, const uint8_t* buf, size_t len) {
+  // As with a file, writing nothing past the end does not extend the image.
+  if (len == 0) return ok_status();
   uint64_t end;
   if (__builtin_add_overflow(offset, len, &end)) return Error::io_errno(EFBIG);
   if (bytes_.size() < end) TRY(resize_image(bytes_, end));
